When a spit bursts, emission stops only on the spit itself and its first child. Any further effect attached to it keeps spraying particles from a spit that is already spent. A burst should silence every particle effect the spit carries, including nested ones, so designers can build spits from several emitters.

burst_ marks the row as bursting, resets elapsed_ to 0 and then turns emission off in two places: on self.Child(0), if ChildCount() is above zero, and on self. The helper stopEmitting handles exactly one entity and does not look at that entity's children. The entity stays for about a second after the burst, so any emitter that burst_ does not reach goes on producing particles at the burst point for that time.

Take a spit with its own particle system and two children, a trail and a drip effect. Today the spit and the trail stop, while the drip at index 1 keeps emitting. If a third emitter hangs below the trail, it keeps emitting as well, because only the trail entity itself is handled. With the new behaviour all four particle systems are disabled in the same burst. A spit with a single childless child, or with no children, gets the same result as now.

I want a small recursive helper beside stopEmitting that handles an entity and then each of its children. A loop over the direct children in burst_ would fix the drip but still miss the emitter below the trail, and effects are easily grouped under an empty parent entity. stopEmitting already tolerates an entity without a particle system, so such a grouping entity needs no special case. Destroying the children at the burst would also silence them, but it would probably cut off particles that are still fading, whereas Enabled(false) only ends emission.

The visible consequence is that a second or deeper child that used to emit through the burst now stops. Nothing in burst_ treats such a child as a deliberate splash effect, but the existing spit prototypes should still be checked for one. A test should burst a spit with two emitting children and one emitting grandchild, and expect all of them to be disabled. It should also include a child without a particle system that has an emitter below it.

@@ -30,6 +30,15 @@
     Talvek::ParticleSystemHandle particles = entity.Get<Talvek::ParticleSystemHandle>();
     if (particles.Exists() && particles.GraphicsParticleSystem() != nullptr) {
         particles.GraphicsParticleSystem()->Enabled(false);
+    }
+}
+
+// Emission off on the entity and on everything below it. An entity without a particle system of
+// its own may still group others that have one, so the walk goes on through it.
+void stopEmittingTree(const EntityHandle& entity) {
+    stopEmitting(entity);
+    for (unsigned child = 0; child < entity.ChildCount(); ++child) {
+        stopEmittingTree(entity.Child(child));
     }
 }
 }  // namespace
@@ -232,11 +241,9 @@
     // The age must start again at 0 because the flight has used this time: after a flight of 2
     // seconds the entity would otherwise be removed on the next update.
     elapsed_[i] = 0.0f;
-    const EntityHandle self = ComponentEntity(i);
-    if (self.ChildCount() > 0) {
-        stopEmitting(self.Child(0));
-    }
-    stopEmitting(self);
+    // A spit may carry several effects, nested or side by side: none of them goes on emitting
+    // while the burst entity waits for its removal.
+    stopEmittingTree(ComponentEntity(i));
 }
 
 void WroggitSpitHandle::Reflect() {
